The only pixman peer for shrinking a picture is bilinear, which blends four source pixels per destination pixel. Going from 4096 x 4096 to 1000 x 1000, it therefore skips most of the picture, and its time says little about a reduction that weighs the whole source.

Please add a single-threaded pixman baseline with a triangle filter that widens with the reduction, for 4096 x 4096 to 1000 x 1000 and to 2048 x 2048. Names and sizes of the existing benchmarks should stay. If pixman rejects a scaling filter, that benchmark should report an error rather than time something else.

The scaling helper, PixmanBilinear, wraps a source and a destination, sets a scale transform on the source, asks for PIXMAN_FILTER_BILINEAR with wrapping edges, and times a PIXMAN_OP_SRC composite. Two benchmarks call it: a reduction from 4096 x 4096 to 1000 x 1000, and a stretch from 1000 x 750 to 1024 x 1024. Bilinear is a sensible choice for the stretch. For the reduction it answers a much narrower question than the name suggests.

The numbers make this concrete. In the reduction, the transform moves 4096 / 1000 = 4.096 source pixels for each destination pixel on each axis. Bilinear in pixman blends the nearest two pixels per axis whatever the step is, so it takes four source pixels for each destination pixel. That is at most 4,000,000 of the 16,777,216 pixels in the source. More than three quarters of the picture has no influence on the output, so the figure is no measure for a scaler that weighs all of it.

What is missing is a pixman peer whose kernel grows with the reduction. pixman offers this as PIXMAN_FILTER_SEPARABLE_CONVOLUTION, with weights built by pixman_filter_create_separable_convolution. I pass an impulse as the reconstruction kernel and a linear kernel as the sampling kernel. The sampling kernel is stretched by the step, so the result is a triangle that reaches one destination pixel to each side. At a step of 4.096 it spans about 8.19 source pixels, which pixman rounds up to nine weights per axis. Each destination pixel then costs 81 source samples instead of four, and neighbouring triangles overlap, so the whole source contributes.

I considered running bilinear repeatedly, halving until the size is close and then finishing with one last bilinear step. That would touch more of the source, but it measures a chain of composites plus intermediate buffers, and the result depends on how I arrange the steps. A single composite with a wide kernel keeps the timed loop exactly as it is, which makes the new figure directly comparable with the bilinear one.

I also want a second, milder reduction: 4096 x 4096 to 2048 x 2048. The step there is exactly 2, the triangle spans four source pixels, and each destination pixel takes 16 samples. Next to the 81 samples of the larger reduction, this shows how the cost follows the width of the kernel. It is also the ratio between two neighbouring mip levels. I leave the stretch out, because with a step below 1 this kernel would become narrower than a source pixel spacing on each side, and bilinear already covers that case properly.

Both filters should share one timed function, since the images, the transform, the wrapping edges and the composite are the same. I turn PixmanBilinear into PixmanScale with a small ScaleFilter argument, and the filter choice becomes the one point where the paths differ. The alternative is a second copy of the function, and two copies could drift apart in format or edge handling and quietly make the comparison unfair. The helper sits next to its two callers as an internal function, so renaming it is safe. The registered names BM_BaselinePixmanBilinearDown and BM_BaselinePixmanBilinearUp stay, with the same sizes.

The weights need the same step values as the transform, so I compute stepX and stepY once and hand them to both. For the large reduction the fixed-point step is 4.096 x 65536 truncated, or 268435. I build the weights with four phase bits, meaning 16 positions between two source pixels on each axis. That gives a table of 4 + 16 x 9 + 16 x 9 = 292 values for the large reduction and 132 for the halving. Building it happens before the loop, so it does not enter the measured time.

Ownership is simple but needs care. The creation function returns memory that the caller releases with free, and pixman_image_set_filter keeps its own copy of the parameters. I can therefore release the table immediately after setting the filter, and std::free accepts a null pointer if the allocation fails. This is also why cstdlib has to be included.

The present code ignores the result of pixman_image_set_filter. With bilinear and no parameters there is little to go wrong, but a parameter table can fail to allocate or be refused. The source would then keep pixman's default nearest filter, and the benchmark would print a very flattering number under the triangle name. I check the result for both filters and call state.SkipWithError when it is false. Because that happens before the loop, the loop body does not run, and the function still goes on to release its images.

This is benchmark code, so there is no output assertion to extend. What is worth checking is that the two bilinear names still appear with their sizes, that the two triangle names appear beside them in milliseconds, and that none of the four reports an error. The separable convolution functions need a pixman release that declares them. They have been in the library for a long time, so the installed package is probably recent enough, but that has to be confirmed when building. The introductory comment also has to change, because it speaks of bilinear scaling alone.

@@ -1,9 +1,11 @@
 // bench/PixmanBench.cpp
 // pixman as a peer, when the package is installed: packing 32-bit pixels to R5G6B5 (a copy
-// composite, no dither) and bilinear scaling of 32-bit pixels, both single-threaded. Beside them
-// the memory floor of the packing: one pass that reads every source pixel and writes every
-// destination pixel with the cheapest narrowing there is.
+// composite, no dither), and scaling 32-bit pixels, bilinear and with a triangle filter that
+// widens with the reduction, all single-threaded. Beside them the memory floor of the packing:
+// one pass that reads every source pixel and writes every destination pixel with the cheapest
+// narrowing there is.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -52,17 +54,42 @@
     SetMegapixels(state, double(w) * h);
 }
 
-// Bilinear scaling with wrapping edges, as the linear filter treats them by default.
-void PixmanBilinear(benchmark::State& state, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+enum class ScaleFilter { Bilinear, Triangle };
+
+// A triangle that reaches one destination pixel to each side, so a reduction weighs the whole
+// source and not just the nearest four pixels. The steps are source pixels per destination pixel
+// and at least 1. The weights cover 16 positions between two source pixels on each axis; pixman
+// keeps its own copy of them.
+bool SetTriangleFilter(pixman_image_t* source, pixman_fixed_t stepX, pixman_fixed_t stepY) {
+    const int phaseBits = 4;
+    int count = 0;
+    pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+        &count, stepX, stepY, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR,
+        PIXMAN_KERNEL_LINEAR, phaseBits, phaseBits);
+    const bool set = weights && pixman_image_set_filter(
+                                    source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+    std::free(weights);
+    return set;
+}
+
+// Scaling with wrapping edges, as the linear filter treats them by default.
+void PixmanScale(benchmark::State& state, ScaleFilter filter, uint32_t sw, uint32_t sh,
+                 uint32_t dw, uint32_t dh) {
     std::vector<uint32_t> picture = BenchPicture(sw, sh);
     std::vector<uint32_t> out(size_t(dw) * dh);
     pixman_image_t* source = Wrap(PIXMAN_a8r8g8b8, sw, sh, picture.data(), sw * 4);
     pixman_image_t* destination = Wrap(PIXMAN_x8r8g8b8, dw, dh, out.data(), dw * 4);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(sw) / dw),
-                                pixman_double_to_fixed(double(sh) / dh));
+    const pixman_fixed_t stepX = pixman_double_to_fixed(double(sw) / dw);
+    const pixman_fixed_t stepY = pixman_double_to_fixed(double(sh) / dh);
+    pixman_transform_init_scale(&scale, stepX, stepY);
     pixman_image_set_transform(source, &scale);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const bool filtered =
+        filter == ScaleFilter::Triangle
+            ? SetTriangleFilter(source, stepX, stepY)
+            : pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0) != 0;
+    // Without its filter the source would be scaled by nearest pixel, so the loop is not run.
+    if (!filtered) state.SkipWithError("pixman did not accept the filter");
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
@@ -75,10 +102,17 @@
 }
 
 void BM_BaselinePixmanBilinearDown(benchmark::State& s) {
-    PixmanBilinear(s, 4096, 4096, 1000, 1000);
+    PixmanScale(s, ScaleFilter::Bilinear, 4096, 4096, 1000, 1000);
 }
 void BM_BaselinePixmanBilinearUp(benchmark::State& s) {
-    PixmanBilinear(s, 1000, 750, 1024, 1024);
+    PixmanScale(s, ScaleFilter::Bilinear, 1000, 750, 1024, 1024);
+}
+void BM_BaselinePixmanTriangleDown(benchmark::State& s) {
+    PixmanScale(s, ScaleFilter::Triangle, 4096, 4096, 1000, 1000);
+}
+// The step from one mip level to the next.
+void BM_BaselinePixmanTriangleHalf(benchmark::State& s) {
+    PixmanScale(s, ScaleFilter::Triangle, 4096, 4096, 2048, 2048);
 }
 
 #endif
@@ -90,4 +124,6 @@
 BENCHMARK(BM_BaselinePixmanPack)->Apply(PictureSizes);
 BENCHMARK(BM_BaselinePixmanBilinearDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePixmanBilinearUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePixmanTriangleDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePixmanTriangleHalf)->Unit(benchmark::kMillisecond);
 #endif
